On a case-sensitive disk, a game folder can hold two folders whose names differ only in case, such as "tdata" and "TDATA", with the data files split between them. Reading a data name looks in just one of them, so a file that sits in the other is reported as missing. Reads should find the file in whichever matching folder holds it. Names that already resolve must keep their result.

`resolve_read_path` walks the components from left to right and commits to one answer at each step: `match_component` returns at most one path, `path` takes it, and the first component without a match ends the lookup with `std::nullopt`. No step goes back to an earlier component. That is fine when each folder name exists in one spelling, but a case-sensitive disk allows both "tdata" and "TDATA", for instance when files are copied in from two sources. The choice between them is then made before the loop knows whether the rest of the name exists below it.

Take "tdata\face.spr" with both folders present and `face.spr` only in "TDATA". `match_component` probably prefers the exact spelling, so `path` becomes "tdata". The next call looks for `face.spr` there, gets nothing, and the function returns `std::nullopt`. With the search I have in mind, the attempt below "tdata" fails in the same way, but the folder is then scanned for other spellings and the result is "TDATA/face.spr". If "tdata" does hold `face.spr`, the result is "tdata/face.spr" both before and after.

I want a depth-first search in a helper, `find_below`, which tries a candidate and falls back to the next one only when the remaining components cannot be found below it. Making `match_component` choose better is not enough, because it sees a single component and cannot judge the rest of the name. Merging the listings of all matching folders would also work, but it would read directories even when the exact spelling leads straight to the file. `find_below` tries the exact path with `stat` first and opens the directory only if that attempt fails. The other spellings follow in `readdir` order, so that a name which resolves today should keep its path.

Some edge cases need care. An exact entry that `stat` cannot follow, such as a dangling link, still has to count as a candidate from the scan, so I skip the exact name only when it has already been tried. A regular file whose name matches a folder component is harmless: nothing resolves below it, and the search moves on. I collect the candidates and close the directory before recursing, so no handles stay open down the path. The depth is bounded by the number of components. The cost falls on misses, which now scan the parent folders as well; that seems acceptable for a file that would otherwise be reported as absent.

The change is confined to reading. `src/engine/file_layer.cpp` uses `resolve_write_path` for names it does not read, and a file being created needs one definite folder, not a search. A test should set up both folders with `face.spr` only in "TDATA" and expect "TDATA/face.spr", then add a copy to "tdata" and expect "tdata/face.spr". It should also check that a name found in neither folder still gives `std::nullopt`.

@@ -56,18 +56,39 @@
   return found;
 }
 
+// The existing path of the components from parts[index] on, below folder dir. Folders whose
+// names differ only in case are tried in turn, the exact spelling first, until one of them
+// holds the rest of the name.
+std::optional<std::string> find_below(const std::string& dir, const std::vector<std::string>& parts,
+                                      size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string& part = parts[index];
+  const std::string prefix = dir.empty() ? std::string() : dir + "/";
+  struct stat st;
+  const bool exact_tried = ::stat((prefix + part).c_str(), &st) == 0;
+  if (exact_tried) {
+    if (auto path = find_below(prefix + part, parts, index + 1)) return path;
+  }
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> candidates;
+  while (dirent* e = ::readdir(d)) {
+    if (exact_tried && part == e->d_name) continue;
+    if (::strcasecmp(e->d_name, part.c_str()) == 0) candidates.push_back(prefix + e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& candidate : candidates) {
+    if (auto path = find_below(candidate, parts, index + 1)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_read_path(const char* name) {
   std::vector<std::string> parts;
   if (!split_name(name, &parts, true)) return std::nullopt;
-  std::string path;
-  for (const std::string& part : parts) {
-    auto next = match_component(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  return path;
+  return find_below("", parts, 0);
 }
 
 std::optional<std::string> resolve_write_path(const char* name) {
